Reading a change that includes untracked files resolves the repository root on the file system again for each listed file, and walks the folders leading to that file again too. In a tree with many untracked files in a few deep folders, most of that work is repeated. Make the inside-the-root check cheap for such listings, while keeping the same files, hunks and order.

The loop over the untracked listing joins each entry to the root and then calls path_within_root(root_path, joined->bytes()). That function compares canonical forms, and it receives both paths unresolved, so each call has to resolve the root and then the whole file path, component by component. The root is the same for the entire loop, and consecutive entries of a git listing usually share their folder. The cost therefore grows with the number of files times the depth of their paths, although only the last component is new for most entries. The search hint in the hook asks for untracked files as well, so this delay also lands in a place where a quick answer matters.

The path header already provides CanonicalPaths, which gives the results of std::filesystem::canonical but resolves each folder it meets once, and which is meant for one pass over a set of paths on one thread. This loop is exactly such a pass. I put it in a small class, InsideRoot, together with the canonical root, and build one per listing. Its holds function resolves the path and applies relative_to_root, the same component rule that path_within_root documents. Dropping the check and relying on the lexical join would be cheaper still, but a symbolic link can lead out of the root, so the canonical comparison has to stay.

Take the root /repo with the entries gen/a/1.txt and gen/a/2.txt. At present /repo is resolved as the root twice, and the path through gen/a is walked twice. With InsideRoot the canonical root is computed once, the folder /repo/gen/a is resolved for the first file, and the second file costs one look at 2.txt. Both files are accepted either way. If gen/out is a link to /etc/hosts, its canonical form is /etc/hosts, relative_to_root gives none for it, and the entry is skipped as it is today.

The failure cases need care. path_within_root gives none when either path cannot be resolved, so holds returns false when the root has no canonical form, and also when the file has none, such as a dangling link or a file deleted since the listing. One difference is inherent to keeping folders: a folder replaced during the loop is still seen as it was when first met. I accept that, because the listing itself is already a snapshot taken earlier. An empty listing now resolves the root once where it resolved nothing before, which is a small fixed cost. The folders that CanonicalPaths keeps are bounded, so a very wide tree does not make it grow without limit.

Nothing else has to change: the join, the line count and the cut at CHANGED_FILES_READ_AT_MOST stay where they are, and callers get the same ChangedFiles. A test should pin down several files in one nested folder coming back in listing order, a link out of the root being left out even when it sits beside accepted files, and a root that is itself reached through a symbolic link still accepting its files.

@@ -46,6 +46,27 @@
     }
     return AbsPath::join(root, RepoPath(std::move(entry)));
 }
+
+// Whether paths joined to one root lie inside it by their canonical forms (path_within_root's rule), for one
+// pass over a listing: the root is resolved once, and a folder is not walked again for each of its files.
+class InsideRoot {
+public:
+    explicit InsideRoot(std::string_view root) {
+        if (auto canonical = paths_.canonical(std::filesystem::path{std::string(root)}))
+            canonical_root_ = canonical->native();
+    }
+
+    // False also when the root or the path cannot be resolved.
+    [[nodiscard]] bool holds(const AbsPath& path) {
+        if (!canonical_root_) return false;
+        const auto canonical = paths_.canonical(std::filesystem::path{path.bytes()});
+        return canonical && relative_to_root(*canonical_root_, canonical->native()).has_value();
+    }
+
+private:
+    CanonicalPaths paths_;
+    std::optional<std::string> canonical_root_;  // none when the root cannot be resolved
+};
 
 // The "ls-files" question of the untracked files that are not ignored, limited to `paths`.
 git::GitResult<std::vector<std::string>> untracked_question(std::span<const std::string> paths) {
@@ -153,7 +174,7 @@
         if (absorb_git_interruption(context, listed.error())) return out;
         return std::move(listed).error();
     }
-    const std::filesystem::path root_path{std::string(root)};
+    InsideRoot inside(root);
     size_t left_out = 0;
     for (std::string& entry : listed.value()) {
         if (out.untracked_files.size() == CHANGED_FILES_READ_AT_MOST) {
@@ -165,7 +186,7 @@
             continue;
         }
         auto joined = joined_untracked_entry(root, std::move(entry));
-        if (!joined || !path_within_root(root_path, joined->bytes())) continue;
+        if (!joined || !inside.holds(*joined)) continue;
         auto lines = untracked_text_line_count(joined->bytes());
         if (!lines) continue;
         if (*lines > 0) out.hunks.push_back(git::Hunk{make_shared_string(joined->bytes()), 1, *lines, 0, 0});
